A car's save can contain a driving state that its own load refuses. If the steering angle, path position, desired speed, deceleration or path start is infinite or not a number, or if the trajectory's name does not fit its field, the save writes it anyway. The whole car then fails to load, not just its drive.

Such a car should save in a form that loads. An AI drive that cannot be stored is left out, with the hold brake on and an error reported. An unusable steering angle is saved as straight ahead. The stored layout and the saves of ordinary cars must stay the same.

SaveState writes the scripted model's block and then the driving block, and it never looks at the values it stores. The steering angle goes through QuorvPutFloats as it stands, and so do the six floats of tail. The trajectory's name is cut to kPathNameBytes - 1 bytes by std::min. The result is always a block of the right size, but not always one that can be read back.

The loading side is strict. QuorvGetFloats answers false as soon as one float is not finite, and LoadState is documented to return 0, with the car left as it was, for such a value or for a trajectory that is gone. That is sensible for damaged data. Here, though, the car itself produces the bad block, and the refusal also discards the positions of the bodies, which were saved correctly. The loss only shows when the game is loaded, and by then the good state no longer exists.

An infinite desired speed is the easiest case to picture, because speed and deceleration reach the car from a driving command and "as fast as possible" is a natural thing to ask for. With m_desired_speed infinite and mode 1, the present code stores mode 1, the name and the word 0x7F800000 for the speed, and the load refuses that. With the new lines, AreFinite is false for tail, so the stored mode is 0, the hold word is 1, the name field is all zeros and the six floats are 0. That block holds a known mode and finite numbers.

The name is the second case. For a name of 2100 bytes, the present code stores its first 2047 bytes and a terminator. The load then looks for a trajectory with that shortened name, which probably does not exist, or in the worst case belongs to a different one. A shortened name is not a usable reference, so I treat it like an infinite number: 2100 is not below kPathNameBytes, which is 2048, and the drive is left out. A name of 2047 bytes still fits with its terminator and is stored as today.

I considered making LoadState more forgiving instead, so that it would drop an unusable drive and load the rest. That would weaken a documented contract that callers can rely on, and it would hide real damage in a file. Replacing just the infinite speed by some large number is no better, because the car would then drive on with a speed nobody chose. The save is the place that knows the true state, so the decision belongs there, and the stored layout does not have to change.

What the car should do without its drive needs a choice. With mode 0 and no brake it would roll freely after loading, so I set the hold word when a running AI drive is dropped. The AI driver itself already leaves the hold brake on when it reaches the end of its path with a deceleration other than 0, so this is a state the car knows. The manual flag is written as before. The running car is not touched, because only local copies change, and it keeps driving after the save. CPhysObjBase::Error reports the dropped drive with its mode.

A car that is not driving can still carry a bad number, since the speed and deceleration members may outlive the drive that set them. In that case nothing of value is lost. The six floats become 0, the mode is 0 already, the hold flag is stored as it is, and I report no error. The steering angle is separate from the path, so a bad angle does not cost the car its drive. It is stored as 0, and the AI state is kept if the other values are good.

The six floats have to be gathered before the first word is written, because the mode comes first in the block and now depends on them. The explanation of why the path's starting point is saved moves with them. Once the check has run, the name is always shorter than the field, so the copy no longer needs std::min, and the zero fill still supplies the terminator. For finite values and a name that fits, the same words go out in the same order.

A test should compare the bytes of an ordinary driving car with today's layout. It should then save a car with an infinite desired speed, load the block into a second car, and expect 1, no driving and the hold brake on. Names of 2047 and 2048 bytes pin the boundary. A steering angle that is not a number, saved during a good drive, should come back as 0 with the drive still running.

@@ -4,6 +4,7 @@
 #include "quorv/body/quorv_state_words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -12,27 +13,50 @@
 // The driving block's floats after the name: path start (3), path position, speed, deceleration.
 constexpr int kTailFloats = 6;
 
+// Whether every value can be stored: a block with one that is not finite is refused at the load.
+bool AreFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 } // namespace
 
 void CQuorvCar::SaveState(void* buffer)
 {
     CQuorvInterface_Scripted::SaveState(buffer);
     uint8_t* at = static_cast<uint8_t*>(buffer) + CQuorvInterface_Scripted::GetStateSize();
-    // LoadState reads these fields back in this same order and width, so a change here needs the
-    // same change there.
-    QuorvPutWord(at, m_drive_flags & DRIVE_AI_MASK);
-    QuorvPutWord(at, (m_drive_flags & DRIVE_MANUAL) ? 1 : 0);
-    QuorvPutWord(at, (m_drive_flags & DRIVE_HOLD_BRAKE) ? 1 : 0);
-    QuorvPutFloats(at, &m_steering, 1);
-    // The zero fill and the copy of at most kPathNameBytes - 1 bytes keep the stored name
-    // terminated.
-    std::memset(at, 0, kPathNameBytes);
-    std::memcpy(at, m_path_source.c_str(), std::min(m_path_source.size(), size_t(kPathNameBytes - 1)));
-    at += kPathNameBytes;
     // The path began where the car stood when the drive started, not where it is now; without this
     // point the saved path position would refer to a different curve.
     const Vec3 start = GetPathStart();
-    const float tail[kTailFloats] = {start.x, start.y, start.z, m_path_position, m_desired_speed, m_deceleration};
+    float tail[kTailFloats] = {start.x, start.y, start.z, m_path_position, m_desired_speed, m_deceleration};
+    uint32_t mode = m_drive_flags & DRIVE_AI_MASK;
+    uint32_t hold = (m_drive_flags & DRIVE_HOLD_BRAKE) ? 1 : 0;
+    std::string name = m_path_source;
+    // LoadState would refuse the whole car for a number that is not finite or a name cut short, so
+    // such a drive is left out of the block; the car itself drives on.
+    if (name.size() >= size_t(kPathNameBytes) || !AreFinite(tail, kTailFloats)) {
+        if (mode != 0) {
+            CPhysObjBase::Error("car: drive left out of the saved state (mode %u)", mode);
+            // Without its driver the loaded car must not roll away.
+            hold = 1;
+        }
+        mode = 0;
+        name.clear();
+        std::fill_n(tail, kTailFloats, 0.0f);
+    }
+    // LoadState reads these fields back in this same order and width, so a change here needs the
+    // same change there.
+    QuorvPutWord(at, mode);
+    QuorvPutWord(at, (m_drive_flags & DRIVE_MANUAL) ? 1 : 0);
+    QuorvPutWord(at, hold);
+    // The angle does not depend on the path: a bad one is stored as straight ahead, the drive kept.
+    const float steering = AreFinite(&m_steering, 1) ? m_steering : 0.0f;
+    QuorvPutFloats(at, &steering, 1);
+    // The zero fill and a name shorter than kPathNameBytes (checked above) keep the stored name
+    // terminated.
+    std::memset(at, 0, kPathNameBytes);
+    std::memcpy(at, name.data(), name.size());
+    at += kPathNameBytes;
     QuorvPutFloats(at, tail, kTailFloats);
 }
 
